A fighter lying on the floor leaves that state for any key that reaches gardAndTurnKey, even a guard key for the side away from the opponent or a key that guards nothing. It is then marked as getting up, with guard and action disabled, but no get-up pattern starts, and the correct key pressed afterwards is refused. Such keys should leave the fighter lying down and unchanged, so that the correct key still works. Likewise, a key that is not a guard key should not hold a guard or cancel targeting. Guard keys of either side must keep guarding as today.

The get-up part of gardAndTurnKey tests only two things before it acts: sTate is stLyingDown and stunSwitch is stunNormal. It then clears enableGard and enableAction and sets sTate to stGetUp. Only after that does it look at the key, and it calls animChange with kGetUpHop or kGetUp only when the key matches LeftOrRight. The key therefore decides which pattern starts, but not whether the fighter leaves the floor state.

That order causes the problem. With a key that does not match, the fighter carries the get-up state without the get-up pattern, and dirStand is not updated either. The mistake also cannot be corrected by the next key press, because sTate is no longer stLyingDown and the whole block is skipped. Whatever pattern was running has to bring the fighter out of it, and whether it does so cleanly depends on the pattern tables, which I would still have to check.

Take a fighter with sTate stLyingDown, stunSwitch stunNormal and LeftOrRight 1, and pass key 28, which is kGuardLeftHigh. Today sTate goes from -40 to -20, both enable flags become false, and no animChange happens. If key 23, kGuardRightHigh, arrives next, the get-up block does nothing. With the side check moved into the outer condition, key 28 changes nothing, and key 23 then starts kGetUpHop, sets dirStand to 1, lowers posY by 10 pixels and sets upVector to 5, just as it does now when it arrives first.

The guard hold has a smaller weakness of the same kind. Its condition is key > 0, so any positive number passes. Key 12 on a fighter in stStandGuard resets animTimer to 0 and cancels an open typing frame, although 12 is none of the four guard keys. The function's declaration describes the parameter as a guard key, so I want the hold to test for exactly that. Zero and negative keys are refused by the new test as they are by the present one.

I put the key rules into small file-local helpers: one for the high keys, one for the low keys, and one that compares a key with the side the opponent is on. The guard block and the get-up block spell out the same comparisons today, so both can use them. PlayerInput.h already declares isGuardKeyOfFacing, which takes a facing and would accept LeftOrRight. However, its description covers only facing right and facing left, and LeftOrRight is zero in a new Character. The present comparisons with 1 and -1 match nothing for zero, and I want to keep that explicitly rather than rely on how the other function treats it.

I considered returning at the top of the function for every key that does not match the side, but that would change guarding. At present a guard key of either side sets stStandGuard or stCrouchGuard, while the pattern and dirStand follow only the matching key. That distinction is deliberate according to the block's comment, so the guard block keeps its results and the hold accepts the guard keys of both sides. Only getting up requires the matching side, because there the state without its pattern is the defect.

In the guard block, the two separate pattern branches can become one: a key that matches the side is either high or low, so the high test chooses between kStandGuard and kCrouchGuard, and dirStand is set the same way in both cases. In the get-up block, the high and low branches no longer need their own side comparison once the outer condition has made it. If LeftOrRight is still zero, no key matches and the fighter stays down, instead of entering stGetUp without a pattern.

A test should pin down that a lying fighter with LeftOrRight 1 keeps sTate, enableGard, enableAction, posY and dirStand for keys 28, 38, 12 and 0, and that key 23 or 33 still gets it up afterwards. The mirrored case with LeftOrRight -1 deserves the same checks. For the hold, key 12 should leave a nonzero animTimer and an open typing frame alone, while key 23 should still clear the timer and cancel the frame.

@@ -16,6 +16,28 @@
 #include "battle/MoveSet.h"
 
 namespace morvek {
+
+namespace {
+
+/// The home-row guard key of either side: guards standing, gets up with a hop.
+bool isHighGuardKey(int16_t key) {
+    return key == kGuardRightHigh || key == kGuardLeftHigh;
+}
+
+/// The bottom-row guard key of either side: guards crouching, gets up in place.
+bool isLowGuardKey(int16_t key) {
+    return key == kGuardRightLow || key == kGuardLeftLow;
+}
+
+/// True for a guard key of the side the opponent is on. No key matches while LeftOrRight
+/// is still 0.
+bool isGuardKeyOfSide(int16_t key, int16_t leftOrRight) {
+    if (key == kGuardRightHigh || key == kGuardRightLow) return leftOrRight == 1;
+    if (key == kGuardLeftHigh || key == kGuardLeftLow) return leftOrRight == -1;
+    return false;
+}
+
+}  // namespace
 
 MoveSet* moveSetOf(BattleContext& game, const Character& chara) {
     return game.battle.moveSets.find(chara.NUMBER);
@@ -76,31 +98,28 @@
     if ((s == stStand || s == stStandGuard || s == stCrouchGuard || s == stRecover ||
          chara.enableGard) &&
         !chara.floatorStand) {
-        if (key == kGuardRightHigh || key == kGuardLeftHigh) chara.sTate = stStandGuard;
-        if (key == kGuardRightLow || key == kGuardLeftLow) chara.sTate = stCrouchGuard;
-        if ((key == kGuardRightHigh && chara.LeftOrRight == 1) ||
-            (key == kGuardLeftHigh && chara.LeftOrRight == -1)) {
-            animChange(game, kStandGuard, chara);
-            chara.dirStand = chara.LeftOrRight;
-        }
-        if ((key == kGuardRightLow && chara.LeftOrRight == 1) ||
-            (key == kGuardLeftLow && chara.LeftOrRight == -1)) {
-            animChange(game, kCrouchGuard, chara);
+        if (isHighGuardKey(key)) chara.sTate = stStandGuard;
+        if (isLowGuardKey(key)) chara.sTate = stCrouchGuard;
+        if (isGuardKeyOfSide(key, chara.LeftOrRight)) {
+            animChange(game, isHighGuardKey(key) ? kStandGuard : kCrouchGuard, chara);
             chara.dirStand = chara.LeftOrRight;
         }
     }
-    // Holding the guard: the guard pattern does not advance while the key is held.
-    if (key > 0 && (chara.sTate == stStandGuard || chara.sTate == stCrouchGuard)) {
+    // Holding the guard: the guard pattern does not advance while a guard key of either side
+    // is held. Other keys do not hold it.
+    if ((isHighGuardKey(key) || isLowGuardKey(key)) &&
+        (chara.sTate == stStandGuard || chara.sTate == stCrouchGuard)) {
         chara.animTimer = 0;
         if (chara.tarGeting) targetingOnOff(game, chara, targetCancel, 0);
     }
-    // Getting up.
-    if (chara.sTate == stLyingDown && chara.stunSwitch == stunNormal) {
+    // Getting up. Only a key that matches LeftOrRight starts a get-up pattern, so any other key
+    // leaves the fighter lying down, ready for the right one.
+    if (chara.sTate == stLyingDown && chara.stunSwitch == stunNormal &&
+        isGuardKeyOfSide(key, chara.LeftOrRight)) {
         chara.enableGard = false;
         chara.enableAction = false;
         chara.sTate = stGetUp;
-        if ((key == kGuardRightHigh && chara.LeftOrRight == 1) ||
-            (key == kGuardLeftHigh && chara.LeftOrRight == -1)) {
+        if (isHighGuardKey(key)) {
             animChange(game, kGetUpHop, chara);
             chara.dirStand = chara.LeftOrRight;
             // The lift takes the fighter 10 pixels off the ground line, so physicsStep treats it
@@ -109,8 +128,7 @@
             chara.posY = cint16(chara.posY - 10);
             chara.upVector = 5;
         }
-        if ((key == kGuardRightLow && chara.LeftOrRight == 1) ||
-            (key == kGuardLeftLow && chara.LeftOrRight == -1)) {
+        if (isLowGuardKey(key)) {
             animChange(game, kGetUp, chara);
             chara.dirStand = chara.LeftOrRight;
         }
